Song lines typed with an East Asian input method often contain full-width brackets, digits and signs. Today chords inside full-width round or square brackets keep their brackets and blanks, while the same chords in ASCII brackets are joined. A number written with full-width digits, or with a full-width plus or minus, is not read as a number.

Treat these full-width forms like their ASCII counterparts in both places, including when the two widths are mixed within one group or one number. Text that uses only ASCII brackets, digits and signs must give the same results as before.

The need comes from two places that recognise ASCII only, in code that otherwise follows Unicode. Blanks and word characters go through `unicode::is_blank` and `unicode::is_word`, so an ideographic space or a letter of any script is already understood. Brackets, however, are compared as single `char` values in `is_opening` and `is_closing`, and numbers go straight to `std::from_chars`, which accepts ASCII digits only.

In `join_bracket_chords` the cause is the type as much as the comparison. The loop passes `line[open]`, one byte, to `is_opening`. A full-width opening parenthesis is U+FF08, which takes three bytes in UTF-8, and none of them equals an ASCII bracket. The present comment relies on exactly that to let multi-byte characters pass through whole. So a full-width bracket can never open a group, and for the same reason `is_closing(line[end])` can never accept one that closes a group.

Take the line "（A1 B1）", which is eleven bytes long. Under the present code its first byte is not an opening bracket, so it is copied, and the same happens to each byte after it. The result is the input, with brackets and blank intact. The ASCII line "(A1 B1)" gives "A1B1". The song splitter returns the output of this function as its sanitized line, so the difference goes on to whatever reads the chords next.

For numbers, "３" reaches `from_chars` as the bytes EF BC 93. None of them is a digit, so `error` is set and the function returns nothing. "+３" fails in the same way after the ASCII plus has been taken off. A full-width plus is not even recognised by the test on `text.front()`, which compares one byte with '+'.

Unicode makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so a single offset, 0xFEE0, leads from each form to its ASCII counterpart. I put that into a small constexpr function, `narrow`, which returns any other code point unchanged. A few static assertions pin the ends of the digit range, two of the brackets and both signs, so a wrong constant stops the build.

An alternative is to list the four full-width brackets in the two predicates and handle the digits separately. That is shorter for the brackets, but it spreads the same fact about Unicode over several literals, and the digits need the offset anyway. With `narrow`, `is_opening` and `is_closing` keep their simple comparisons and only take a `char32_t` instead of a `char`.

I also consider converting the whole line to ASCII width before any other step, and I reject it. It would rewrite lyrics and punctuation that have nothing to do with chords, and a line that is merely passed through should come out as it was typed. So `join_bracket_chords` uses the narrow form only to recognise a bracket. The characters inside a joined group are still copied from the original text, whatever their width.

The scan in `join_bracket_chords` now has to decode at every position. It keeps the offset of the bracket in `open` and the offset just after it in `inside`, because `open + 1` is correct only for a one-byte bracket. Characters that open nothing are appended with all their bytes. This also keeps the scan on character boundaries, since stopping in the middle of a character would make the next decode see an invalid byte. The pass stays linear.

With "（A1 B1）", the opening bracket has size 3, so `inside` is 3. The run of word and blank characters ends at 8, and the character there is the full-width closing parenthesis. The content "A1 B1" is appended without its blank, the position moves to 8 plus 3, which is 11, and the result is "A1B1". Mixed widths such as "（A1 B1)" give the same text, which fits the existing rule that "(A1]" is a closed group.

The end of the line needs care. For an opening bracket, the test `inside >= line.size()` still comes before the second decode, so a bracket that ends the line is simply copied. For the closing side I decode at `end` without a separate size test, because `decode_first` returns {0, 0} for empty text and code point 0 is no closing bracket. The comment on `decode_at` currently says that callers compare the position with the size first. That would no longer be true, so it now says that the position may equal the size.

Invalid UTF-8 must not change either. An invalid byte decodes as U+FFFD with length 1, which lies outside the full-width range, so it is neither a bracket nor narrowed. In `join_bracket_chords` it is appended as the original byte, just as the present loop does.

In `read_whole_number` I build a narrowed copy of the trimmed text and let the existing sign and range checks work on that copy. Trimming first is safe, because the narrowed range starts at "!" and therefore never produces a space. The copy is local and lives as long as the view into it. " １２ " then gives 12, "－５" gives -5 and "1２" gives 12, while "＋-５" is still refused, because after narrowing it is the "+-5" that the present code already rejects. Narrowing every full-width form, not only digits and signs, does no harm, since `from_chars` stops at anything else and the end test refuses it.

I deliberately stop at full-width forms and do not accept digits of other scripts, although `unicode::is_digit` recognises them. There is no function that gives their values, and they are not what an East Asian input method types. The song splitter uses `read_whole_number` for the count that it cuts out of a chord. Whether its own search for that count passes full-width digits on still has to be checked, but this function should give the right answer when it gets them.

Tests should pin the bracket group in both full-width kinds, with mixed widths, with an ideographic space inside and with no closing bracket, where the text must come out unchanged. A full-width bracket at the very end of a line and one before punctuation are also worth a case each. For numbers I would cover full-width digits alone, both full-width signs, mixed digits, a trailing letter, a doubled sign and a value beyond the range of `int`. The ASCII cases should stand beside them to show that their results are the same.

@@ -1,10 +1,15 @@
 /*
  * Cleans and cuts song lines held as UTF-8, working on byte offsets and decoding one character at
- * a time wherever blanks or word characters matter. The skip helpers return the offset where a run
- * ends and the larger scans go on from there, so they move only forward.
+ * a time wherever blanks, word characters or brackets matter. The skip helpers return the offset
+ * where a run ends and the larger scans go on from there, so they move only forward.
  * SongSplitter::sanitize_line chains the clean-up steps and joins brackets last, once blank runs
  * are collapsed. No state is kept between calls; strip_one_blank returns a view into its input,
  * while the other clean-up steps build a new string.
+ *
+ * East Asian input methods type brackets, digits and signs in full-width forms of their own.
+ * join_bracket_chords and read_whole_number take these forms like the ASCII characters. The width
+ * serves only to recognise a bracket or to read a number: text that is passed on keeps the width
+ * in which it was typed.
  */
 #include "parsers/song_text.h"
 
@@ -18,20 +23,41 @@
 
 namespace {
 
-// `pos` must not exceed the size of the text, or substr throws; callers compare it with the size
-// first.
+// `pos` may equal the size of the text, which decodes as {0, 0}, but must not exceed it, or substr
+// throws.
 [[nodiscard]] unicode::Decoded decode_at(std::string_view text, std::size_t pos) {
     return unicode::decode_first(text.substr(pos));
 }
 
-[[nodiscard]] bool is_opening(char c) {
-    return c == '(' || c == '[';
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one offset
+// leads from each form to its ASCII counterpart. The ideographic space lies outside this range;
+// unicode::is_blank knows it already.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - U'!';
+
+// The ASCII counterpart of a full-width form; any other code point is returned unchanged.
+[[nodiscard]] constexpr char32_t narrow(char32_t c) {
+    if (c < FULL_WIDTH_FIRST || c > FULL_WIDTH_LAST) {
+        return c;
+    }
+    return static_cast<char32_t>(c - FULL_WIDTH_OFFSET);
+}
+
+static_assert(narrow(U'\uFF08') == U'(' && narrow(U'\uFF3D') == U']');
+static_assert(narrow(U'\uFF10') == U'0' && narrow(U'\uFF19') == U'9');
+static_assert(narrow(U'\uFF0B') == U'+' && narrow(U'\uFF0D') == U'-');
+
+[[nodiscard]] bool is_opening(char32_t c) {
+    const char32_t narrowed = narrow(c);
+    return narrowed == U'(' || narrowed == U'[';
 }
 
 // The two kinds of bracket need not match: join_bracket_chords takes "(A1]" as a closed group and
-// yields "A1".
-[[nodiscard]] bool is_closing(char c) {
-    return c == ')' || c == ']';
+// yields "A1". Nor need their widths: a full-width bracket may be closed by an ASCII one.
+[[nodiscard]] bool is_closing(char32_t c) {
+    const char32_t narrowed = narrow(c);
+    return narrowed == U')' || narrowed == U']';
 }
 
 // End of the run of word and blank characters starting at `pos`.
@@ -55,6 +81,26 @@
         }
         pos += decoded.size;
     }
+}
+
+// The text with every full-width form replaced by its ASCII counterpart. Everything else is copied
+// byte for byte, including bytes that do not decode.
+[[nodiscard]] std::string narrow_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto decoded = decode_at(text, pos);
+        const char32_t narrowed = narrow(decoded.code_point);
+        if (narrowed != decoded.code_point) {
+            // Only full-width forms change, and they all become ASCII, so one char is enough.
+            out.push_back(static_cast<char>(narrowed));
+        } else {
+            out.append(text.substr(pos, decoded.size));
+        }
+        pos += decoded.size;
+    }
+    return out;
 }
 
 // `pos` may equal the size, which leaves nothing to compare, but must not exceed it, as the
@@ -105,19 +151,25 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t open = pos;
-        // The size test stands before decode_at, so a bracket that ends the line is copied without
-        // looking past it.
-        if (!is_opening(line[open]) || open + 1 >= line.size() ||
-            !unicode::is_word(decode_at(line, open + 1).code_point)) {
-            // Copying single bytes is enough: no byte of a multi-byte UTF-8 character equals an
-            // ASCII bracket, so such characters pass through whole.
-            out.push_back(line[pos++]);
+        const auto first = decode_at(line, open);
+        // A full-width bracket takes several bytes, so what follows it is found by its size.
+        const std::size_t inside = open + first.size;
+        // The size test stands before the second decode_at, so a bracket that ends the line is
+        // copied without looking past it.
+        if (!is_opening(first.code_point) || inside >= line.size() ||
+            !unicode::is_word(decode_at(line, inside).code_point)) {
+            // Copy the whole character: stopping between its bytes would make the next decode_at
+            // see an invalid byte.
+            out.append(line.substr(open, first.size));
+            pos = inside;
             continue;
         }
-        const std::size_t end = skip_words_and_blanks(line, open + 1);
-        if (end < line.size() && is_closing(line[end])) {
-            append_without_blanks(out, line.substr(open + 1, end - open - 1));
-            pos = end + 1;
+        const std::size_t end = skip_words_and_blanks(line, inside);
+        // When the run reaches the end of the line this is {0, 0}, which closes nothing.
+        const auto last = decode_at(line, end);
+        if (is_closing(last.code_point)) {
+            append_without_blanks(out, line.substr(inside, end - inside));
+            pos = end + last.size;
         } else {
             // Only word and blank characters lie before `end`, so no other bracket can open
             // there: go on from `end` and keep the scan linear.
@@ -232,7 +284,10 @@
 }
 
 std::optional<int> read_whole_number(std::string_view text) {
-    text = unicode::trim(text);
+    // from_chars knows only ASCII, so full-width digits and signs are narrowed before the sign is
+    // looked at. Narrowing never yields a blank, so trimming once, before it, is enough.
+    const std::string narrowed = narrow_text(unicode::trim(text));
+    text = narrowed;
     // from_chars reads a minus sign but refuses a plus, so the plus is removed by hand. Without
     // the second test "+-5" would then be read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -244,7 +299,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing characters: "2x" stops after the 2 and gives nothing, while "
-    // +3 " gives 3. A number beyond the range of int sets `error`.
+    // +3 " gives 3. A number beyond the range of int sets `error`. Digits of other scripts are not
+    // narrowed and give nothing either: alone they set `error`, and after an ASCII digit they fail
+    // the end test.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
